Resizing a selection of cards has two problems. When the preview asks where one card is shown, the session sizes every card of the selection, so drawing a large selection repeats the same work for each card on every pointer move. Also, Escape does not reliably restore the cards that follow the resized one: a follower that began outside its policy's limits can still be shown and committed at a clamped size. Asking for one card should not size unrelated followers, and a cancelled resize should give each follower back exactly as it began, text scale included. Running resizes must keep today's results.

I start with what the preview costs. `resizedPlacement` first checks whether the card takes part, then calls `resizedPlacements()` and walks the returned list until it meets the matching id. That call sizes the start card and all the companions, although the caller wants a single entry. The canvas asks this question for each card while the pointer moves, so the full list is built again for each selected card.

A small count shows the growth. With a start card and three companions, asking once for each of the four cards builds the list four times, which makes 16 sizings. With 50 selected cards it is 2500. Some of these sizings may be expensive, because a width policy computes the height from a function, and for free text that function probably lays out the text.

Nothing in the arithmetic requires this. A companion depends on its own start, its own policy and the two ratios `sx` and `sy`, which come from the start card alone. No companion reads another companion. The cause is only that the code for one companion sits inside the loop of `resizedPlacements`, so building the whole list is the only way to reach it.

The second problem is in the same loop. `isCancelled` is meant to show and commit the start size. With the start card back at its start size, `sx` and `sy` are both 1, and the loop still sends each companion through `companionSize`. That function passes the proposed sides to `SpaceCardResizePolicy::allowedSize`, and a ratio of 1 does not switch off the limits applied there.

Take a companion of 100 × 80 whose free policy has a minimum of 200 × 120, in a cancelled session. Today the proposed size is 100 × 80, `allowedSize` raises it to 200 × 120, and the preview shows that. `committedFrames` then compares 200 × 120 with the 100 × 80 that the space holds, finds a difference and inserts a frame. The user pressed Escape and a card grew. A width policy can have the same effect when its computed height differs from the height the card had.

Free-text companions have a smaller version of this. The loop assigns `scalingTextScale(companion.start)` whether or not the session is cancelled. A card that began without a text scale is therefore shown with one after Escape. If its size is unchanged, no frame is reported for it, but the shown placement still isn't equal to the one that began.

Both problems go away once there is one function that answers for one companion. I want `shownCompanion` to take the session, the companion and the resized start card. It returns `companion.start` as it is when the session is cancelled, and otherwise sizes the companion from the ratios. `resizedPlacements` calls it for each companion, and `resizedPlacement` calls it for the one that was asked for. The preview and the final frames then still cannot drift apart, because they share that function.

I considered keeping the computed list in the session and reading single cards from it. The session is a value with public fields such as `translation` and `isCancelled`, so a stored list could go stale whenever someone sets a field directly. It would also need new state in the declaration. Working out one card directly needs neither, and it removes the growth that matters. What remains is that each companion query also sizes the start card, so the four-card example costs 1 + 3 × 2 = 7 sizings, and 50 cards cost 99.

For the cancel case, a tempting shortcut is to skip the policy whenever both ratios are exactly 1. That would also change a resize that is still running, at the moment when the start card happens to be at its original size. A companion below its minimum would then keep its size at that instant and jump one pixel later. I want running resizes to give what they give today, so the condition has to be `isCancelled` and not the value of the ratios.

The ratios deserve a small type, because they always travel together and are used in three ways: per side, as a mean, and in a finiteness check. `SideRatios` holds `x` and `y`, and `between` makes them with the same divisions as now. The guard in `companionSize` keeps its meaning, so a start card with a side of 0 still leaves the companion at its own size. For a running resize from 200 × 100 to 300 × 100, the ratios are 1.5 and 1. A companion of 80 × 40 is proposed 120 × 40 with a factor of 1.25, both before and after.

Setting the width, the height and the scaling text scale is written out twice today, once in `resizedStart` and once in the companion loop. I put it into `scaledTo`, which both use. In `resizedStart` a reflow then overwrites the text scale with the kept font size divided by the new width. A reflow applies only to free text, so the override lands on a card whose scale `scaledTo` has just set, and the final value is the same as in the present if/else. Size 40 at a width of 320 still gives 0.125.

The lookup in `resizedPlacement` has to keep its order. The list begins with the start card, so checking `start.id` first and then taking the first matching companion finds the same entry as the present loop. A card that takes no part still comes back unchanged. A participant still comes back as the session's own record of it and not as the argument, which is how it works now. Comparing ids remains a linear search, but that is cheap next to sizing a card.

`committedFrames` needs no new logic. With cancelled companions at their start size, its exact comparison with the current space skips them like any card that returned to its size. I would not return early there on cancel: if the space changes a card's size during the drag, today's comparison reports the start size, and that isn't part of this problem. Its comment should mention cancellation, and the opening comment must stop saying that the preview comes from `resizedPlacements`.

For tests, I would pin the cancelled 100 × 80 companion with the 200 × 120 minimum: its placement equals the start and no frame is reported. A cancelled text companion without a text scale should compare equal to its start. For a running session, `resizedPlacement` should equal the matching entry of `resizedPlacements` for the start card and for each companion. Finally, a width policy whose height function counts its calls can show that asking for one companion does not call the function of another.

@@ -1,9 +1,11 @@
 /*
  * Computes the sizes cards take during a resize from the stored start and the whole translation so
  * far, never from the previous step, so clamping does not pile up. The start card is sized first
- * by its policy; the ratios of its new to its old sides then drive the companions. The preview and
- * the final frames both come from resizedPlacements, so what is committed matches what was shown
- * for the same translation.
+ * by its policy; the ratios of its new to its old sides then drive the companions. A companion
+ * depends on the start card and on its own start only, so the preview can ask for one card without
+ * sizing the others. The preview and the final frames share the functions that size a card, so
+ * what is committed matches what was shown for the same translation. A cancelled resize gives the
+ * cards back as they began, whatever their policies would make of them.
  */
 #include "canvas/cards/SpaceResizeSession.h"
 
@@ -18,6 +20,19 @@
 
 bool isText(const SpacePlacement& placement) { return placement.content.kind() == PlacedContent::Kind::text; }
 
+// The new sides of the start card divided by its old ones: what the companions follow.
+struct SideRatios {
+    double x;
+    double y;
+
+    static SideRatios between(const SpacePlacement& start, const SpacePlacement& resized) {
+        return {resized.width / start.width, resized.height / start.height};
+    }
+    bool areFinite() const { return std::isfinite(x) && std::isfinite(y); }
+    // The one factor of a card that keeps its proportions.
+    double mean() const { return (x + y) / 2; }
+};
+
 // The scale a free-text card's font follows when the card is resized as a whole.
 double scalingTextScale(const SpacePlacement& start) {
     // With no usable scale, one is derived from the width: 40 / 200 = 0.2 for a card 200 wide. The
@@ -28,15 +43,35 @@
 // The font size a reflow keeps.
 double reflowFontSize(const SpacePlacement& start) { return textFontSize(start.width, start.textScale); }
 
-QSizeF companionSize(const SpaceResizeSession::Companion& companion, double sx, double sy) {
+// The card at its new size when it is resized as a whole: the text scale of a free-text card
+// stays, so its font grows with the card.
+SpacePlacement scaledTo(const SpacePlacement& start, const QSizeF& size) {
+    SpacePlacement scaled = start;
+    scaled.width = size.width();
+    scaled.height = size.height();
+    if (isText(start)) scaled.textScale = scalingTextScale(start);
+    return scaled;
+}
+
+QSizeF companionSize(const SpaceResizeSession::Companion& companion, const SideRatios& ratios) {
     const double w = companion.start.width;
     const double h = companion.start.height;
     // A ratio is not finite when the start card has a side of 0, for example; the companion then
     // keeps its size.
-    if (!(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0 && std::isfinite(sx) && std::isfinite(sy)))
+    if (!(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0 && ratios.areFinite()))
         return {w, h};
     // Companions follow the primary card's factors, not its delta.
-    return SpaceCardResizePolicy::allowedSize(companion.policy, w, h, {sx * w, sy * h}, (sx + sy) / 2);
+    return SpaceCardResizePolicy::allowedSize(companion.policy, w, h, {ratios.x * w, ratios.y * h}, ratios.mean());
+}
+
+// One companion as the session shows it while its start card is shown as `resizedStart`.
+SpacePlacement shownCompanion(const SpaceResizeSession& session, const SpaceResizeSession::Companion& companion,
+                              const SpacePlacement& resizedStart) {
+    // Ratios of 1 would not undo a cancelled resize: the policy could still clamp a card that
+    // began outside its limits, or compute another height for it.
+    if (session.isCancelled) return companion.start;
+    const SideRatios ratios = SideRatios::between(session.start, resizedStart);
+    return scaledTo(companion.start, companionSize(companion, ratios));
 }
 
 }  // namespace
@@ -78,41 +113,27 @@
     const QSizeF size = SpaceCardResizePolicy::resizedSize(used, start.width, start.height,
                                                            translation.width() / zoomScale,
                                                            translation.height() / zoomScale);
-    SpacePlacement resized = start;
-    resized.width = size.width();
-    resized.height = size.height();
-    // A reflow keeps the font size by changing the scale: size 40 at a new width of 320 gives
-    // 0.125. Otherwise the scale stays, and the font grows with the card.
-    if (reflow)
-        resized.textScale = reflowFontSize(start) / size.width();
-    else if (isText(start))
-        resized.textScale = scalingTextScale(start);
+    SpacePlacement resized = scaledTo(start, size);
+    // A reflow keeps the font size by changing the scale instead: size 40 at a new width of 320
+    // gives 0.125.
+    if (reflow) resized.textScale = reflowFontSize(start) / size.width();
     return resized;
 }
 
 QList<SpacePlacement> SpaceResizeSession::resizedPlacements() const {
     const SpacePlacement resized = resizedStart();
     QList<SpacePlacement> placements{resized};
-    const double sx = resized.width / start.width;
-    const double sy = resized.height / start.height;
-    for (const Companion& companion : companions) {
-        SpacePlacement placement = companion.start;
-        const QSizeF size = companionSize(companion, sx, sy);
-        placement.width = size.width();
-        placement.height = size.height();
-        if (isText(placement)) placement.textScale = scalingTextScale(companion.start);
-        placements.append(placement);
-    }
+    for (const Companion& companion : companions)
+        placements.append(shownCompanion(*this, companion, resized));
     return placements;
 }
 
 SpacePlacement SpaceResizeSession::resizedPlacement(const SpacePlacement& placement) const {
-    const bool takesPart = placement.id == start.id ||
-                           std::any_of(companions.begin(), companions.end(),
-                                       [&](const Companion& companion) { return companion.start.id == placement.id; });
-    if (!takesPart) return placement;
-    for (const SpacePlacement& resized : resizedPlacements())
-        if (resized.id == placement.id) return resized;
+    // The canvas asks for one card at a time, so the companions it did not ask for are not sized.
+    if (placement.id == start.id) return resizedStart();
+    const auto companion = std::find_if(companions.begin(), companions.end(),
+                                        [&](const Companion& other) { return other.start.id == placement.id; });
+    if (companion != companions.end()) return shownCompanion(*this, *companion, resizedStart());
     return placement;
 }
 
@@ -123,8 +144,8 @@
                                           [&](const SpacePlacement& placement) { return placement.id == resized.id; });
         // A card removed from the space during the drag is left out.
         if (current == spacePlacements.end()) continue;
-        // Sizes are compared exactly with the space as it is now, so a drag that returns to the
-        // same size reports nothing.
+        // Sizes are compared exactly with the space as it is now, so a card that is back at its
+        // size there, because the drag returned to it or was cancelled, is not reported.
         if (current->width == resized.width && current->height == resized.height) continue;
         frames.insert(resized.id, SpaceFrame{resized.x, resized.y, resized.width, resized.height,
                                              isText(resized) ? resized.textScale : std::nullopt});
